The reduction-factor cable chooser always opens centred on the primary screen at 905 by 606 pixels. When its owner stands on another monitor, the dialog appears away from the window the user is working in. On a low work area, as on a small laptop with display scaling, its title bar lands above the top of the screen and its lower edge runs off the bottom. The dialog should open on its owner's screen and give up height in the cable area, within reason, so that it fits vertically. Where there is room, its size and centring should stay as they are.

The placement of this dialog comes down to one statement at the end of Oeffnen. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of its available geometry, subtracts the centre of the dialog's own rectangle and moves the window there. The size is not adjusted in that step, because the constructor fixes it at 905 by 606 with setFixedSize. Two assumptions are built in: that the user works on the primary screen, and that every work area is high enough for the form.

The first assumption fails with two monitors. Suppose the primary screen has a 1920 by 1080 work area at the origin and the owner stands on a second one of the same size, starting at x = 1920. The present code still computes (959, 539) minus (452, 302) and opens at (507, 237), on the primary screen. Taking the owner's screen instead, the centre is (2879, 539) and the dialog goes to (2427, 237), next to the window it was called from.

The second assumption fails on a low work area. Take one of 1093 by 574 logical pixels at the origin, which is plausible for a small laptop with scaling and a task bar, and assume a frame that adds 30 pixels of height. The centre of the area has y = 286 and the form's centre has y = 302, so the window is moved to y = -16. The top of the title bar is off the screen, and the lower edge ends at 620, which is 46 pixels below the work area. Since the size is fixed, the user cannot shrink the window to get at the rest.

Moving the dialog alone cannot cure this, because 606 pixels plus a frame do not fit into 574. Some part of the form has to give way, and the natural candidate is the cable area. It is a QScrollArea at y = 228 with a height of 370, it is the lowest part of the form, and its inner surface is 1000 by 600, so it already scrolls in both directions. Making it lower costs the user some scrolling but hides no control. The combo box directly above it ends at y = 220 and is not affected.

I considered putting the whole form inside an outer scroll area, or making the window freely resizable. An outer scroll area would nest one scrolling surface in another and would change the parent of every control for the sake of small screens. Free resizing would leave the user to repair the window at each opening, and the stretching would need a resize handler. Computing the height once per opening is smaller and keeps the window fixed for the user.

The numbers 905, 606, 8 and 228 now have to agree between the constructor and Oeffnen, so I give them names in an anonymous namespace and derive the rectangle of the cable area from the height of the form. At 606 that gives 889 by 370 at (8, 228), exactly the present geometry. The constructor uses the same function, so the form as built and the form as fitted cannot drift apart. The comments that state the fixed size and the 889 by 370 area have to be adjusted, since the height is now a maximum.

The height is the work area's height less the frame, clamped between a minimum and 606. In the example that is 544, which leaves 308 for the cable area. I set the minimum for that area to 96 pixels so that its scroll bars stay usable, and the least height of the form is therefore 332. On a work area too low even for that, the window still runs past the lower edge. Its top then stays at the top of the area, so the title bar remains within reach.

The frame needs some care, because move() places the outer frame while the fixed size covers only the inside. Before the first showing Qt does not know the frame, and frameGeometry() equals geometry(). I therefore take the larger of the known frame height and the style's PM_TitleBarHeight. The style's value is an estimate and may miss a border of a few pixels on some platforms. Once the window system has reported the real frame, a later opening can use it.

For the position I keep the centring formula and only correct the vertical part. The window moves up where its lower edge, frame included, would pass the end of the work area, and it never goes above the top of that area. In the example, centring a form 544 high gives y = 15, the lowest allowed position is 574 - 544 - 30 = 0, and so the window opens at y = 0 and ends at 574. On the 1920 by 1080 area the lowest allowed position is 444, so 237 stands unchanged.

I leave the width alone. The free entry and the combo box start at x = 576, so a narrower form would cut them off rather than compress anything. On a work area narrower than 905 pixels the dialog is centred horizontally as before, with both sides overhanging.

The owner's screen has to be looked up at every opening, not in the constructor. The application-wide dialogs are made once for the main window and then reused, and that window can move between monitors in the meantime. A dialog without a parent, or with a parent that has no screen yet, falls back to the primary screen. If there is no screen at all, the dialog keeps its size and is not moved, as today. Setting the size on each call also means that a dialog lowered on one screen regains its 606 pixels on a larger one.

A test should pin down that on a work area with room the size is 905 by 606, the scroll area measures 889 by 370 and the position matches the old centring. With a low screen it should check that the form is lower, that the cable area still ends 8 pixels above the form's lower edge and that the window's top is not above the work area. Opening on the low screen and then on a high one should bring back the full height. The multi-monitor case probably needs a platform configuration with two screens, or a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal form over chooser_ and lets binder_ link the two. Edit runs one round:
- * Oeffnen loads the value and refreshes the form, then exec waits for the user. Accepting,
+ * Builds a modal form over chooser_ that the user cannot resize, and lets binder_ link the two.
+ * Edit runs one round: Oeffnen loads the value, refreshes the form and fits its height to the
+ * owner's screen, then exec waits for the user. Accepting,
  * rejecting and Escape each ask the binder first, and the dialog ends only if it agrees.
  */
 #include "gui/calc/rfkabel_chooser_dialog.h"
@@ -15,16 +16,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace beb::gui {
+
+namespace {
+
+// The form as built, in pixels. The cable area takes all the room below kKabelOben but for a
+// margin, so it is the part that gives way where a work area is too low for the whole form.
+constexpr int kFormBreite = 905;
+constexpr int kFormHoehe = 606;
+constexpr int kFormRand = 8;
+constexpr int kKabelOben = 228;
+// The cable area gets no lower than this, so that its scroll bars stay usable.
+constexpr int kKabelMindesthoehe = 96;
+
+// Where the cable area lies on a form of the given height.
+QRect KabelBereich(int formHoehe) {
+    return QRect(kFormRand, kKabelOben, kFormBreite - 2 * kFormRand, formHoehe - kKabelOben - kFormRand);
+}
+
+// The screen the dialog opens on: its owner's, else the primary one; null where there is none.
+const QScreen* ZielBildschirm(const QWidget& dialog) {
+    const QWidget* besitzer = dialog.parentWidget();
+    const QScreen* s = besitzer ? besitzer->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The height the window's frame adds to the form. It is not known before the first showing; the
+// style's title bar serves as the estimate until then.
+int RahmenHoehe(const QWidget& dialog) {
+    return std::max(dialog.frameGeometry().height() - dialog.height(),
+                    dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The height of the form that fits the work area frei together with its frame.
+int PassendeHoehe(const QRect& frei, int rahmen) {
+    return std::clamp(frei.height() - rahmen, kKabelOben + kKabelMindesthoehe + kFormRand, kFormHoehe);
+}
+
+// The window's place on frei: centred, but higher where its lower edge would leave the area, and
+// never above the area's top, so that the title bar can be reached.
+QPoint PassendeLage(const QRect& frei, const QSize& form, int rahmen) {
+    const QPoint mitte = frei.center() - QRect(QPoint(0, 0), form).center();
+    const int tiefste = frei.top() + frei.height() - form.height() - rahmen;
+    return QPoint(mitte.x(), std::max(frei.top(), std::min(mitte.y(), tiefste)));
+}
+
+} // namespace
 
 TrfKabelDialog::TrfKabelDialog(QWidget* parent, KappaDatei datei, MessageService* messages)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       chooser_(datei) {
-    setFixedSize(905, 606);
+    setFixedSize(kFormBreite, kFormHoehe);
     setModal(true);
     c_.build(this, 560);
     // Nothing here hides a group: the line filter and the free entry both show.
@@ -37,9 +89,9 @@
 
     // The cable area: a white surface that shows nothing yet.
     scroll_ = new QScrollArea(this);
-    scroll_->setGeometry(8, 228, 889, 370);
-    // Larger than the scroll area's 889 by 370, so it scrolls both ways; setWidget below takes
-    // ownership of it.
+    scroll_->setGeometry(KabelBereich(kFormHoehe));
+    // Larger than the scroll area, which is 889 by 370 at most, so it scrolls both ways; setWidget
+    // below takes ownership of it.
     auto* flaeche = new QWidget;
     flaeche->setFixedSize(1000, 600);
     flaeche->setAutoFillBackground(true);
@@ -74,9 +126,16 @@
     binder_->show();
     scroll_->horizontalScrollBar()->setValue(0);
     scroll_->verticalScrollBar()->setValue(0);
-    // On a 1920 by 1080 area at the origin the centres are (959, 539) and (452, 302), so the
-    // window goes to (507, 237).
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Fitted anew at each opening, as the owner may stand on another screen than the last time.
+    if (const QScreen* s = ZielBildschirm(*this)) {
+        const QRect frei = s->availableGeometry();
+        const int rahmen = RahmenHoehe(*this);
+        setFixedSize(kFormBreite, PassendeHoehe(frei, rahmen));
+        scroll_->setGeometry(KabelBereich(height()));
+        // On a 1920 by 1080 area at the origin the centres are (959, 539) and (452, 302), so the
+        // window goes to (507, 237).
+        move(PassendeLage(frei, size(), rahmen));
+    }
 }
 
 // Kappavergabe is written only after acceptance; any other ending leaves the caller's value
